Every grid exported to the spreadsheet program leaves a workbook in the user's own temporary folder, and this code never removes one. Someone who exports large lists daily collects files they have long forgotten, and the disk fills up with them. A new spreadsheet export should clear away workbooks of earlier exports that have not been modified for more than 30 days. Workbooks modified since then must stay, and so must files in that folder that are not named like an export. A workbook that cannot be removed must not stop the export.

savedSpreadsheet asks desktop::privateTemporaryFolder for the user's folder, builds a name from the window's title and desktop::timestamp(), lets unusedName step past names already taken, and writes the workbook there. It returns the path and nothing in it looks at the workbooks already present. Since the name carries the second of the export, practically every export adds a new file instead of replacing an old one.

That naming is deliberate and has to stay. The comment above unusedName says the first of two exports may still be open in the spreadsheet program, so overwriting is wrong. The same concern rules out deleting the workbook right after it is opened: desktop::open only asks the desktop to start a program, which may read the file later, and the user may go on working in it. Clean-up therefore has to happen at some later time, and the next export is the natural moment, because the folder is already known there.

I considered keeping a fixed number of workbooks, say the latest twenty. A user who exports thirty lists in one morning would then lose files that may still be open, so a count is a poor measure of whether a file is still wanted. Age is better. I take the time of the last modification and not the timestamp in the name, because a user who corrects and saves the workbook is still using it, and that moves the modification time but not the name. The modification time also does not depend on desktop::timestamp(), whose day the scenario driver can fix.

The limit is 30 days, held in one constant near the top of the file, so that it can be found and changed without reading the removal. The comparison is strict: a workbook modified exactly 30 days ago stays, and one modified earlier goes. A month is long enough that a workbook still in use has probably been saved again in the meantime.

The folder is not reserved for this export. desktop::privateTemporaryFolder is a general function of the platform layer, so other parts of the program probably put files there too. Removing everything old would reach beyond what this file owns, and even every ".xlsx" would be too broad, since a user can save a workbook of their own there. Only names of the form this export produces should count: a title, "_", eight digits, "_", six digits and ".xlsx", with an optional "_" and number before the extension.

That optional number comes from unusedName, which puts "_2", "_3" and so on between stem and extension. If it stays built inside the loop, while the recognition sits in another function, the two can drift apart. I move the construction into numberedName, placed next to the function that recognises it. The result is the same expression as before, so unusedName returns the same candidates in the same order.

Recognition works from the end of the name, because a title may itself contain underscores and digits. A small helper, takeNumber, strips "_" plus digits from the end and returns how many digits there were, or 0 when the name does not end that way. Take "Prices_20260101_101500.xlsx": after the extension the first group has 6 digits and the second 8, so it is an export. For "Prices_20260101_101500_2.xlsx" the groups have 1, 6 and 8 digits, so it matches the numbered form. "Prices_2025.xlsx" gives 4 and then 0, and is left alone.

Suppose both export files were last modified on 1 January 2026 and the user exports again on 10 March 2026, which is 68 days later. With the present code both stay and a third workbook joins them. With the new code both go before the new one is written. If the user saved the first one again on 1 March, its modification time is 9 days old, so only the second goes. "Prices_2025.xlsx" stays whatever its age.

The removal should come before the new workbook is written, not after. On a disk that is nearly full, the space freed may be exactly what lets the new export succeed. It runs once the folder is known to be usable, so a failure of privateTemporaryFolder is still reported as it is now. An empty list, or one with an overlong cell, returns from _GRID2XLS before savedSpreadsheet is reached, and such a click removes nothing; that is fine, because it adds no file either.

Clean-up must never turn into a failed export. desktop::takenNames gives the names in the folder, and when it fails the removal simply returns. For each file I use the std::filesystem overloads that take a std::error_code, so nothing throws. The error after last_write_time has to be checked explicitly, because a failed call returns the smallest possible time, which would look extremely old. Directories and links are skipped by testing symlink_status for a regular file. A file that remove cannot delete stays, and the next export tries it again.

I do not tell the user about the removal. A message box on an export that succeeded would interrupt the work for something that needs no answer, and the texts come from a vocabulary this change leaves alone. CSV exports are not affected: the user chooses their place and name, so those files belong to the user and are not temporary.

A test can point the temporary folder at a directory of its own, create files there and set their times with last_write_time. It should pin down that an old plain export and an old numbered one go, that a recent export stays, that an old file with another name stays, and that an old directory named like an export stays without preventing the new workbook. It should also check that two exports with the same timestamp still produce the plain name and the one ending in "_2", since numberedName now builds the latter.

@@ -1,6 +1,10 @@
 #include "listkit/export.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "listkit/csv.h"
 #include "listkit/spreadsheet_export.h"
@@ -9,6 +13,12 @@
 #include "shell/vocabulary.h"
 
 namespace listkit {
+
+namespace {
+// How long the workbook of an export is kept after it was last modified: a
+// user who saves it again keeps it for as long once more.
+constexpr std::chrono::hours workbooksKept{30 * 24};
+}  // namespace
 
 ExportTable VCITAJODGRID(const ListState& s, bool withCaptions) {
     const ui::Ctl grid = s.gridCtl();
@@ -57,6 +67,35 @@
 }
 
 namespace {
+// The n-th name for a workbook whose wanted name is taken: "_<n>" before the
+// extension, as exportedWorkbookName knows it again.
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int n) {
+    return wanted.parent_path() / (wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+}
+
+// Takes a "_" and the digits after it off the end of `name` and returns how
+// many digits they were; 0, with the name as it was, when it ends otherwise.
+std::size_t takeNumber(std::string_view& name) {
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || name[mark] != '_') return 0;
+    const std::size_t digits = name.size() - mark - 1;
+    if (digits > 0) name = name.substr(0, mark);
+    return digits;
+}
+
+// Whether a file is named as the exports name theirs:
+// "<title>_<yyyymmdd>_<hhmmss>.xlsx", or the same with numberedName's number.
+// Read from the end, since a title may hold "_" and digits too.
+bool exportedWorkbookName(std::string_view name) {
+    constexpr std::string_view extension = ".xlsx";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    const std::size_t last = takeNumber(name);
+    const std::size_t before = takeNumber(name);
+    if (last == 6 && before == 8) return true;
+    return last > 0 && before == 6 && takeNumber(name) == 8;
+}
+
 // Two exports within the same second must not overwrite each other: the
 // first may still be open in the spreadsheet program. Fails naming the name
 // and the reason when a name cannot be looked at (a folder behind a link that
@@ -67,16 +106,35 @@
         const outcome::Result<bool> there = desktop::presence(candidate.string());
         if (!there.ok()) return there.failure();
         if (!there.value()) return candidate.string();
-        candidate = wanted.parent_path() /
-                    (wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+        candidate = numberedName(wanted, n);
+    }
+}
+
+// Removes the workbooks of earlier exports not modified for longer than
+// workbooksKept. Other files in the folder are not the exports' to remove. A
+// workbook that cannot be looked at or removed stays, and the next export
+// tries again: it is no reason to refuse the export the user asked for.
+void removeOldWorkbooks(const std::string& folder) {
+    const outcome::Result<std::vector<std::string>> names = desktop::takenNames(folder);
+    if (!names.ok()) return;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - workbooksKept;
+    for (const std::string& name : names.value()) {
+        if (!exportedWorkbookName(name)) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) continue;
+        const auto modified = std::filesystem::last_write_time(file, error);
+        if (!error && modified < oldest) std::filesystem::remove(file, error);
     }
 }
 
 // The list written into the user's own folder, out of other users' reach;
-// each failure names the folder or the file and the reason.
+// each failure names the folder or the file and the reason. Old workbooks go
+// first, so that the new one can have their room on the disk.
 outcome::Result<std::string> savedSpreadsheet(const std::string& title, const ExportTable& table) {
     const outcome::Result<std::string> folder = desktop::privateTemporaryFolder();
     if (!folder.ok()) return folder.failure();
+    removeOldWorkbooks(folder.value());
     outcome::Result<std::string> file =
         unusedName(std::filesystem::path(folder.value()) / spreadsheetFileName(title, desktop::timestamp()));
     if (!file.ok()) return file;
